The demo world tests check less than the world builders promise. Nothing shows that ocean blocks stay out of the stored chunks, or that 255 distinct chunks are still accepted. A level's owner is only checked for its family, so two settlements could claim the same level unnoticed. Dungeon entrances need only be reachable in the underworld, whatever tile lies there. One music key is looked up in the ini text, and no sound piece is ever produced. Please have the tests cover these promises, so that broken demo data fails here and not in the game.

The demo headers promise quite precise things about chunks, level ranges, entrance cells, the ini text and the WAV files, and the tests touch most of these only lightly. I want the existing checks to stay as they are and the missing promises to be checked next to them. The program itself does not change, so every new expectation has to follow from what the builders already declare.

I start with the chunks. After `chunkWorld` succeeds, the rebuild test goes straight to counting ocean and walking the blocks. It does not ask whether a stored chunk is itself nothing but deep water. If `chunkWorld` stored such a block as an ordinary chunk, the rebuilt world would still be correct, so a rebuild comparison alone cannot notice it. A direct comparison of each chunk with 256 cells of `tileDeepWater` does.

The same place needs two guards. The loop body probably uses the layout byte as an index into `chunks`, so an entry beyond the stored chunks would read out of bounds and might crash instead of failing cleanly. I assert that each chunk holds 256 cells and that each entry other than 255 is below `chunks.size()`. Both are `ASSERT` checks, because continuing after such a failure is pointless.

The refusal test covers only one side of the limit. It expects false for a world of 256 distinct blocks, which an implementation that gave up at 200 chunks would also satisfy. The header says false is for more than 255 distinct chunks, so exactly 255 must be accepted. That is the boundary where an off-by-one error would sit, because layout value 255 is reserved for ocean and leaves the values 0 to 254 for chunks.

I can reach that boundary from the world the test already has. Block 1 is tile 1 with a 0 in its top-left cell, and tile 1 is deep water, so writing `tileDeepWater` to `world[16]` turns it into a pure ocean block. With the 0 there, the result is false. With that one cell changed, the result should be true, `chunks.size()` should be 255 and `layout[1]` should be 255. A set built from `layout` should then hold 256 different values, which shows that no two blocks were merged by mistake. I clear `chunks` first, because the function appends and the refused call may have left something in it.

In the underworld the walk starts from `places[32]`, and the final loop picks out number 24 and the numbers from 32 on. The rules already name these as `firstEntrance`, `lastEntrance` and `underworldKeep`, so I use the names. The same nine places are still checked, since `placeCount` is 40 and `lastEntrance` is 39.

Being reachable is not the whole promise for an entrance. The header says that the cell under every dungeon entrance is a shaft of daylight, so an entrance lying on plain cave floor would be joined and still wrong. I add an equality check with `tileDaylightShaft` inside the entrance loop. For the keep I keep only the reachability check: the header calls that cell a gate, but there is more than one gate tile, and I do not want to guess which one is meant.

The level loop checks that `placeOfLevel` returns a place and that the place belongs to the right family. That does not amount to one owner per level. If `placeOfLevel` answered with the first settlement of the family for every level, these checks would pass. `placeLevels` gives the range each settlement owns, so I compare the two: among the settlements of the family, a level must lie inside the owner's range and outside every other range. A single equality between two booleans covers both a missing owner and an overlap.

That comparison shows that the two functions agree, but they could agree on wrong ranges. A separate test therefore ties `placeLevels` to the entry levels. Each settlement starts at its own entry level and ends one level before the next entry, with two exceptions. The first of each block of eight starts at level 0, and the last one reaches `settlementLevels - 1`, which is 15.

Place 16 is the telling example. Its entry level is 1 and that of place 17 is 6, so it must own levels 0 to 5, including the cellar below its entry. Under the present checks nothing would fail if its range began at 1, because `placeLevels` is not consulted there. Under the new test `first` must be 0 and `last` must be 5. Place 23 is entered on level 15 and is the last of its block, so its range is level 15 alone. For the dungeon entrances `placeLevels` has to answer false and the family has to be `overworld`.

For the ini text, the present line looks only for `hermitage=hut.wav`. The other keys could be missing or point at the wrong piece. The new test goes through all 54 numbers, checks that `pieceOfMusic` stays between 0 and `pieceCount - 1`, and looks for the complete line made of key, equals sign and file name. I put a newline at both ends of the text and search with the newline in front, so a key that is the tail of a longer key cannot be mistaken for it. The hermitage check stays, since it names a concrete pairing and does not go through `pieceOfMusic`.

The sound pieces are the largest gap, as the header describes them as 22050 Hz, 16-bit mono PCM. I considered reading the format at fixed offsets in a 44-byte header, but a valid WAV file may carry other chunks, and a test should not forbid that. A small helper instead walks the RIFF chunks, skips the padding byte after an odd length, and returns 0 when a chunk is missing or runs past the end. Zero is safe as the failure value because no chunk body can start before offset 20.

With that helper the test checks the RIFF size and then the format fields, including 44100 bytes per second and 2 bytes per sample. It also wants sound data of an even length that is not entirely zero bytes, and eight different file names. I do not check that a piece is a whole number of bars, because the tempo is not part of what the header exposes. Opening the files through the mixer would be the other route, but it would bring in an audio library for something the bytes already show.

The new code needs `<algorithm>` for `std::any_of`, and I include `<cstdint>` and `<string>` directly because the file relies on both. The opening comment should mention the sound files too. The main risk is an expectation stricter than the builders really are, which is why each one rests on a header's own statement or on the existing entry table.

@@ -1,11 +1,15 @@
 // The demo world's maps and tables before they become files: the chunking of
 // the overworld, shores that face their water, an underworld whose entrances
-// are joined, the places and their levels, and the music of each place.
+// are joined, the places and their levels, the music of each place and the
+// sound files it is played from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "demo/music_synth.h"
@@ -26,6 +30,34 @@
     // Column and row wrap with &255, so the neighbour left of column 0 is column 255; the world is
     // 256x256, stored row by row.
     return world[(size_t)(r & 255) * 256 + (c & 255)];
+}
+
+// The little-endian number held in `count` bytes from `offset`.
+uint32_t littleEndian(const std::vector<uint8_t> &bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= (uint32_t)bytes[offset + i] << (8 * i);
+    }
+    return value;
+}
+
+// Where the body of chunk `id` starts in a WAV file, with its length in bytes; 0 when the file has
+// no such chunk or a chunk before it runs past the end.
+size_t findWavChunk(const std::vector<uint8_t> &wav, const char *id, uint32_t &length) {
+    size_t offset = 12; // after "RIFF", the size and "WAVE"
+    while (offset + 8 <= wav.size()) {
+        size_t body = offset + 8;
+        length = littleEndian(wav, offset + 4, 4);
+        if (length > wav.size() - body) {
+            return 0;
+        }
+        if (memcmp(&wav[offset], id, 4) == 0) {
+            return body;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        offset = body + length + (length & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,8 +69,16 @@
     // chunkWorld fills layout with one byte per 16x16 block, 16 blocks to a row, and chunks with
     // the blocks it stores.
     ASSERT_TRUE(chunkWorld(world, layout, chunks));
+    for (const std::vector<uint8_t> &chunk : chunks) {
+        ASSERT_EQ(chunk.size(), 256u);
+        // A block of deep water only is named by layout entry 255 and never stored.
+        EXPECT_NE(chunk, std::vector<uint8_t>(256, tileDeepWater));
+    }
     int ocean = 0;
     for (int block = 0; block < 256; ++block) {
+        if (layout[block] != 255) {
+            ASSERT_LT(layout[block], chunks.size()) << block;
+        }
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Block 17, for example, covers columns 16..31 and rows 16..31.
@@ -72,6 +112,16 @@
     // That many distinct blocks are more than the layout bytes can name, and chunkWorld must
     // report failure.
     EXPECT_FALSE(chunkWorld(world, layout, chunks));
+    // Only the 0 in its corner, cell (16, 0), keeps block 1 from being all deep water. Without it
+    // the block takes entry 255, and the 255 other blocks just fit.
+    world[16] = tileDeepWater;
+    chunks.clear();
+    ASSERT_TRUE(chunkWorld(world, layout, chunks));
+    EXPECT_EQ(chunks.size(), 255u);
+    EXPECT_EQ(layout[1], 255);
+    // Every other block names a chunk of its own.
+    std::set<int> entries(layout, layout + 256);
+    EXPECT_EQ(entries.size(), 256u);
 }
 
 TEST(DemoOverworld, ShoresFaceTheirWaterAndPlacesStandOnLand) {
@@ -111,8 +161,8 @@
     // Walk from the first entrance over everything but solid rock.
     std::vector<bool> seen(65536, false);
     std::queue<int> open;
-    // The search starts at place 32's cell, numbered row*256+column like the world bytes.
-    int start = places[32].row * 256 + places[32].column;
+    // Cells are numbered row*256+column like the world bytes.
+    int start = places[firstEntrance].row * 256 + places[firstEntrance].column;
     seen[start] = true;
     open.push(start);
     while (!open.empty()) {
@@ -129,11 +179,14 @@
             }
         }
     }
-    for (int number = 24; number < placeCount; ++number) {
-        // Checks place 24 and every place from 32 on; places 25 to 31 are not checked.
-        if (number == 24 || number >= 32) {
-            EXPECT_TRUE(seen[places[number].row * 256 + places[number].column]) << number;
-        }
+    // Of the keeps, only the one reached from the underworld has to be joined.
+    const Place &gate = places[underworldKeep];
+    EXPECT_TRUE(seen[gate.row * 256 + gate.column]) << underworldKeep;
+    for (int number = firstEntrance; number <= lastEntrance; ++number) {
+        int cell = places[number].row * 256 + places[number].column;
+        EXPECT_TRUE(seen[cell]) << number;
+        // The cell under an entrance is a shaft of daylight.
+        EXPECT_EQ(world[cell], tileDaylightShaft) << number;
     }
 }
 
@@ -155,6 +208,14 @@
             int owner = placeOfLevel(family, level);
             ASSERT_GE(owner, 0) << (int)family << " " << level;
             EXPECT_EQ(placeFamily(owner), family);
+            // Of the settlements of that family, the owner alone has the level in its range.
+            for (int number = 0; number < firstEntrance; ++number) {
+                int first = 0, last = -1;
+                if (placeFamily(number) == family && placeLevels(number, first, last)) {
+                    EXPECT_EQ(first <= level && level <= last, number == owner)
+                        << (int)family << " " << level << " " << number;
+                }
+            }
         }
     }
     // The entry level of each of the 32 settlement places, compared one by one.
@@ -162,6 +223,23 @@
                              1, 6, 10, 11, 12, 13, 14, 15, 0, 2, 4, 5, 6,  8,  10, 14};
     for (int number = 0; number < 32; ++number) {
         EXPECT_EQ(entryLevel[number], entries[number]) << number;
+    }
+}
+
+TEST(DemoPlaces, SettlementsOwnTheLevelsUpToTheNextEntry) {
+    for (int number = 0; number < firstEntrance; ++number) {
+        int first = -1, last = -1;
+        ASSERT_TRUE(placeLevels(number, first, last)) << number;
+        // Each family is a block of eight places: its first place also owns the levels below its
+        // entry, its last place owns the levels up to the top.
+        EXPECT_EQ(first, number % 8 == 0 ? 0 : entryLevel[number]) << number;
+        EXPECT_EQ(last, number % 8 == 7 ? settlementLevels - 1 : entryLevel[number + 1] - 1)
+            << number;
+    }
+    for (int number = firstEntrance; number <= lastEntrance; ++number) {
+        int first = -1, last = -1;
+        EXPECT_FALSE(placeLevels(number, first, last)) << number;
+        EXPECT_EQ(placeFamily(number), overworld) << number;
     }
 }
 
@@ -185,3 +263,46 @@
     // The generated ini text maps the hermitage key to the hut piece.
     EXPECT_EQ(musicIniText().find("hermitage=hut.wav\n") != std::string::npos, true);
 }
+
+TEST(DemoMusic, TheIniTextNamesThePieceOfEveryNumber) {
+    // With a newline at both ends, every line can be searched for as a whole.
+    std::string ini = "\n" + musicIniText() + "\n";
+    for (int number = 0; number < musicNumberCount; ++number) {
+        int piece = pieceOfMusic(number);
+        ASSERT_GE(piece, 0) << number;
+        ASSERT_LT(piece, pieceCount) << number;
+        std::string line =
+            "\n" + std::string(musicKeys[number]) + "=" + pieceFileName(piece) + "\n";
+        EXPECT_TRUE(ini.find(line) != std::string::npos) << number << line;
+    }
+}
+
+TEST(DemoMusic, EveryPieceIsAMonoPcmWavFile) {
+    std::set<std::string> names;
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        SCOPED_TRACE(pieceFileName(piece));
+        names.insert(pieceFileName(piece));
+        std::vector<uint8_t> wav = synthesisePiece(piece);
+        ASSERT_GE(wav.size(), 12u);
+        EXPECT_EQ(memcmp(&wav[0], "RIFF", 4), 0);
+        EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+        EXPECT_EQ(memcmp(&wav[8], "WAVE", 4), 0);
+        uint32_t length = 0;
+        size_t format = findWavChunk(wav, "fmt ", length);
+        ASSERT_NE(format, 0u);
+        ASSERT_GE(length, 16u);
+        EXPECT_EQ(littleEndian(wav, format, 2), 1u);         // PCM
+        EXPECT_EQ(littleEndian(wav, format + 2, 2), 1u);     // mono
+        EXPECT_EQ(littleEndian(wav, format + 4, 4), 22050u); // samples per second
+        EXPECT_EQ(littleEndian(wav, format + 8, 4), 44100u); // bytes per second
+        EXPECT_EQ(littleEndian(wav, format + 12, 2), 2u);    // bytes per sample
+        EXPECT_EQ(littleEndian(wav, format + 14, 2), 16u);   // bits per sample
+        size_t samples = findWavChunk(wav, "data", length);
+        ASSERT_NE(samples, 0u);
+        EXPECT_EQ(length % 2, 0u);
+        // Some sample is not silence, so the piece is not empty either.
+        EXPECT_TRUE(std::any_of(wav.begin() + samples, wav.begin() + samples + length,
+                                [](uint8_t b) { return b != 0; }));
+    }
+    EXPECT_EQ(names.size(), (size_t)pieceCount);
+}
